When completing algorithm names and option names, the code reduces the entries to bare names for abbreviation matching. It then searches the original list again for each match to recover its description. Both places spell out this round trip separately, which hides a simple rule and lets the two drift apart. Have it expressed once, with the same candidates, order and descriptions offered as today.

The root of the awkwardness is that `namesBeginningAs` works on texts, so whatever belongs to a name is lost on the way in. `algorithmCandidates` collects the factory names, sorts them, gets candidates without descriptions from `abbreviatedBy`, and then runs a nested loop over all candidates and all factories to fill in each description. `assignmentCandidates` does the same in another shape: it collects option names, matches them, and calls `std::ranges::find` on `card.options` for the help of each match. The matching and the lookup are one operation, written out twice.

I add an overload of `abbreviatedBy` that takes described candidates and returns those whose words match. It extracts the words, asks `namesBeginningAs`, and copies the candidate behind each returned name. The existing overload for plain texts stays, because values without descriptions have no use for the lookup. A map from name to description would be shorter for algorithms, which are sorted anyway. It would be wrong for options, though, because it would replace the order in which the algorithm declares them by an alphabetical one. A vector of `Candidate` keeps whatever order the caller gives it, so `algorithmCandidates` still sorts explicitly, now by `Candidate::word`.

The equals sign needs care. `assignmentCandidates` offers words such as "Compute median=", but the matching must see the name without that sign, as it does now. I therefore put `option.name` and `option.help` into the list and append '=' only to the candidates that come back, where `isWhole` also becomes false. Label options are still skipped before matching. Dereferencing the result of `find` in the new overload is safe as long as `namesBeginningAs` returns only names that it was given, which is what its contract says.

Take an option "Compute median" and the typed text "med". Today the name is matched, its help is searched for in `card.options`, and the candidate is "Compute median=" with that help, not whole. With the new lines the pair of name and help goes in, comes back as a match, and yields the same candidate. For algorithms "Field/Show Hedgehogs" and "Field/Info" and the typed text "hedge", both forms give "Field/Show Hedgehogs" with the description of its factory; "Field/Info" is left out.

Two small differences remain. `getDescription` is now called for every factory instead of only for the matches, which should be cheap, since it is probably just a stored text. If two entries had the same name, the first one in the list would supply the description, whereas the nested loop today lets the last factory win; names are presumably unique, so this should not arise. A test should pin down that algorithms come back alphabetically with their own descriptions, that options for an empty text keep their declared order and omit labels, and that an abbreviated option name still ends with '=' and is not whole.

@@ -83,6 +83,17 @@
     Candidates candidates;
     for (const std::string& name : namesBeginningAs(typed, names))
         candidates.push_back({name});
+    return candidates;
+}
+
+/// Those of the candidates whose words `typed` may become, with their descriptions.
+Candidates abbreviatedBy(const std::string& typed, const Candidates& all)
+{
+    Texts names;
+    std::ranges::transform(all, std::back_inserter(names), &Candidate::word);
+    Candidates candidates;
+    for (const std::string& name : namesBeginningAs(typed, names))
+        candidates.push_back(*std::ranges::find(all, name, &Candidate::word));
     return candidates;
 }
 
@@ -279,19 +290,15 @@
 Candidates Completion::algorithmCandidates(const std::string& typed)
 {
     loadPluginsOnce();
-    const auto& factories = mSession.algorithms.factories();
-    Texts names;
-    for (const auto& [name, factory] : factories)
-        names.push_back(name);
+    Candidates all;
+    for (const auto& [name, factory] : mSession.algorithms.factories())
+    {
+        all.push_back({name});
+        all.back().description = factory->getDescription();
+    }
     // Sorting makes the candidates alphabetical, whatever order the factories have.
-    std::ranges::sort(names);
-    Candidates candidates = abbreviatedBy(typed, names);
-    // Each description is found by searching all factories again for the candidate's name.
-    for (Candidate& candidate : candidates)
-        for (const auto& [name, factory] : factories)
-            if (name == candidate.word)
-                candidate.description = factory->getDescription();
-    return candidates;
+    std::ranges::sort(all, {}, &Candidate::word);
+    return abbreviatedBy(typed, all);
 }
 
 Candidates Completion::assignmentCandidates(const std::string& typed)
@@ -312,16 +319,15 @@
                           data != nullptr ? dataCandidates(*data, divided.value)
                                           : plainValues(*option, divided.value));
     }
-    Texts names;
+    Candidates all;
     // Label options are never offered. Each name ends with '=' and is not whole, so no blank
     // follows it and the value can be typed next.
     for (const Option& option : card.options)
         if (option.kind != InputKind::Label)
-            names.push_back(option.name);
-    Candidates candidates;
-    for (const std::string& name : namesBeginningAs(typed, names))
-        candidates.push_back(
-            {name + '=', std::ranges::find(card.options, name, &Option::name)->help, false});
+            all.push_back({option.name, option.help});
+    Candidates candidates;
+    for (const Candidate& candidate : abbreviatedBy(typed, all))
+        candidates.push_back({candidate.word + '=', candidate.description, false});
     return candidates;
 }
 
